The movement tests only ever send the player one way. The speed cap, its crouch and speed drink variant and the ground braking are checked along +X, while air control and walking are checked along +Z. A sign error, swapped stick axes or a cap that misses negative velocities could pass them all.

Make these five checks hold for right, left, forward and back along the world axes, with the expected speeds unchanged. They should also catch motion that leaks sideways. A failure should say which direction broke, and no direction should inherit state from another.

The movement tests in question each choose a single world axis and read one velocity or position component back. The cap test sets `{c.speed, 0, 0}` and looks at `velocity().x`. The crouch and drink variant uses `{14, 0, 0}` and `{16, 0, 0}`, and the braking test starts from 6 m/s on x. The air control and walking tests set only the "Vertical" axis to 1 and look only at z.

Several plausible mistakes would therefore go unnoticed. If the cap compared a signed component with the limit, a player running towards -X would never be cut, yet the +X cases would still pass. If the "Horizontal" axis were ignored or inverted, neither of the two stick tests would fail, because neither of them touches that axis.

There is a second gap in what is read. Each velocity assertion looks at one component and ignores the other horizontal one. A cap that wrote the wrong value into z while handling x correctly would satisfy `EXPECT_NEAR(body->velocity().x, c.expected, 1e-3)`. Checking the sideways component next to the main one closes that gap cheaply.

I want the same expectations in four directions, so the direction should be data. The simplest form is a loop inside each test, but that has a cost here. The engine's input outlives a call to `build()`, so a stick pushed for one direction would still be pushed while the next one settles, unless every loop remembers to release it. The virtual "crouching" axis has the same problem.

A value-parameterised suite avoids this. GoogleTest constructs the fixture afresh for each parameter, and the fixture's base creates the engine in its constructor. Each direction therefore starts with clean input and a clean scene. The direction also becomes part of the test name, so a failing report says Left or Back without any extra message, and the bodies of the tests keep their indentation and order.

The parameter is a small struct, `Heading`, with a name, a unit vector in world space and the two device axis values that push the player that way. I keep the vector and the axis values as separate fields, although they look redundant. If the stick values were computed from the vector, the mapping from stick to world would be hidden in a helper, and that mapping is one of the things these tests should state openly.

The new fixture, `MovementHeadingTest`, derives from `MovementTest` and adds three helpers. `along` projects a vector on the heading, `across` gives the horizontal part at right angles to it, and `pushStick` sets both device axes. The projections use only x and z. That matters on the ground, where the body may carry some vertical velocity that is not the subject of these checks.

Take class 10 at 3 m/s. Today the test sets `{3, 0, 0}` and expects x to be 3.3. For Right the new test does the same thing. For Left it sets `{-3, 0, 0}`, and `along` multiplies x by -1, so the expected 3.3 means an x velocity of -3.3. If the player were pushed the wrong way, `along` would come out negative and the check would fail. Meanwhile `across` reduces to the z component, up to sign, and has to stay within 0.001 of 0.

The crouch and drink test works the same way. Going Back, 14 m/s is `{0, 0, -14}`, which is under the raised threshold of 15 and has to end at 15.4 along the heading, so z is -15.4. Then 16 m/s is over the threshold, is cut to 2 and pushed to 2.2. The present lines check these two numbers only on positive x.

For air control the arithmetic in the comment does not depend on direction: half of 50000 times 0.02 is 500 N, which over 0.02 s on 10 kg gives 1 m/s. The comment ends with "forward", which would be false for three of the four headings, so its wording has to change with the test. The push on "Horizontal" is covered here for the first time in this test, and the sideways check would expose swapped axes at once.

On the ground I am more careful with the sideways bounds. Braking starts with no sideways velocity of its own, so I hold `across` under 0.3 m/s after both groups of 15 steps, which is the bound the final forward check already uses. For a second of walking I allow half a metre of drift against more than 3 m of progress. These limits are loose enough for solver noise and tight enough to catch a player who walks diagonally.

No existing check is lost. Right reproduces the cap, crouch and braking cases exactly as they are set up now, and Forward reproduces air control and walking. All the old bounds stay, including the braking times of 15, 0.1 and 0.5 seconds and the speed range between 5 and 14. The walking test does need a new name, because "WalksForward" would only be true for one of its four runs.

I leave diagonals out on purpose. The header describes `horizontalMovement` as the body's (x, z) velocity, so the cap is probably applied to its length. Whether a diagonal stick is normalised before it pushes is a different matter, and nothing I can rely on settles it. An expected value there would be a guess, whereas the four axis directions follow from symmetry with the numbers already asserted.

The visible effect for anyone running the suite is in the names. The five tests move from `MovementTest` to the parameterised suite and appear once per heading, so a filter that spells out an old full name has to be adjusted. Twenty small runs replace five, each with its own headless engine, which should be a modest cost. The heading also gets a `PrintTo`, so GoogleTest prints its name as the parameter value and not the raw bytes of the struct.

@@ -9,10 +9,51 @@
 
 class MovementTest : public PlayerRig {};
 
-TEST_F(MovementTest, SpeedCapAndPushByClassInTheAir) {
+// One of the four ways to move along the world's ground axes.
+struct Heading {
+    const char* name;
+    Vec3 dir;          // unit vector in world space
+    float horizontal;  // the device axes that push the player this way,
+    float vertical;    // as it stands in the rig (facing +Z)
+
+    // Shows the name, not the raw bytes, in test reports.
+    friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+// Checks that hold whichever way the player goes: every test runs once per
+// heading, each time on an engine (and input) of its own.
+class MovementHeadingTest : public MovementTest, public ::testing::WithParamInterface<Heading> {
+  protected:
+    // The part of `v` along the heading; negative when it points the other way.
+    static float along(Vec3 v) {
+        const Vec3 dir = GetParam().dir;
+        return v.x * dir.x + v.z * dir.z;
+    }
+    // The horizontal part of `v` at right angles to the heading.
+    static float across(Vec3 v) {
+        const Vec3 dir = GetParam().dir;
+        return v.x * dir.z - v.z * dir.x;
+    }
+    // Pushes the device stick all the way towards the heading.
+    void pushStick() {
+        in().setDeviceAxis("Horizontal", GetParam().horizontal);
+        in().setDeviceAxis("Vertical", GetParam().vertical);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, MovementHeadingTest,
+                         ::testing::Values(Heading{"Right", {1, 0, 0}, 1, 0},
+                                           Heading{"Left", {-1, 0, 0}, -1, 0},
+                                           Heading{"Forward", {0, 0, 1}, 0, 1},
+                                           Heading{"Back", {0, 0, -1}, 0, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MovementHeadingTest, SpeedCapAndPushByClassInTheAir) {
     struct Case {
         int maxSpeed;
-        float speed;     // m/s along +X before the step
+        float speed;     // m/s along the heading before the step
         float expected;  // after it
     } cases[] = {
         {10, 3, 3.3f},  // under the cap: pushed by 1.1
@@ -27,14 +68,16 @@
         steps(1);
         move->maxSpeed = c.maxSpeed;
         move->grounded = false;
-        body->setVelocity({c.speed, 0, 0});
+        body->setVelocity(GetParam().dir * c.speed);
         steps(1);
-        EXPECT_NEAR(body->velocity().x, c.expected, 1e-3)
+        EXPECT_NEAR(along(body->velocity()), c.expected, 1e-3)
             << "class " << c.maxSpeed << " at " << c.speed;
-    }
-}
-
-TEST_F(MovementTest, CapTargetUsesCrouchSpeedAndThresholdTheSpeedDrink) {
+        EXPECT_NEAR(across(body->velocity()), 0, 1e-3)
+            << "sideways, class " << c.maxSpeed << " at " << c.speed;
+    }
+}
+
+TEST_P(MovementHeadingTest, CapTargetUsesCrouchSpeedAndThresholdTheSpeedDrink) {
     build();
     body->setUseGravity(false);
     player->transform().setPosition({0, 50, 0});
@@ -42,29 +85,32 @@
     move->speedmultiplier = 1.5f;
     in().setVirtualAxis("crouching", 1);  // crouched: the cap's target is 0.2 x the class
     steps(1);
-    body->setVelocity({14, 0, 0});  // under 1.5 x 10: not capped
-    steps(1);
-    EXPECT_NEAR(body->velocity().x, 15.4f, 1e-3);
-    body->setVelocity({16, 0, 0});  // over it: cut to 0.2 x 10, then pushed
-    steps(1);
-    EXPECT_NEAR(body->velocity().x, 2.2f, 1e-3);
-}
-
-TEST_F(MovementTest, AirControlIsHalfThePushWithoutTheSpeedDrink) {
+    body->setVelocity(GetParam().dir * 14.0f);  // under 1.5 x 10: not capped
+    steps(1);
+    EXPECT_NEAR(along(body->velocity()), 15.4f, 1e-3);
+    EXPECT_NEAR(across(body->velocity()), 0, 1e-3);
+    body->setVelocity(GetParam().dir * 16.0f);  // over it: cut to 0.2 x 10, then pushed
+    steps(1);
+    EXPECT_NEAR(along(body->velocity()), 2.2f, 1e-3);
+    EXPECT_NEAR(across(body->velocity()), 0, 1e-3);
+}
+
+TEST_P(MovementHeadingTest, AirControlIsHalfThePushWithoutTheSpeedDrink) {
     build();
     body->setUseGravity(false);
     player->transform().setPosition({0, 50, 0});
     move->speedmultiplier = 1.5f;
-    engine->input().setDeviceAxis("Vertical", 1);
+    pushStick();
     steps(1);
     move->grounded = false;
     body->setVelocity({0, 0, 0});
     steps(1);
-    // 50000 x 0.5 x 0.02 N for 0.02 s on 10 kg: 1 m/s forward.
-    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3);
-}
-
-TEST_F(MovementTest, ReleasingTheStickOnTheGroundStopsWithinAFewSteps) {
+    // 50000 x 0.5 x 0.02 N for 0.02 s on 10 kg: 1 m/s the way the stick points.
+    EXPECT_NEAR(along(body->velocity()), 1.0f, 1e-3);
+    EXPECT_NEAR(across(body->velocity()), 0, 1e-3) << "the other axis gets no push";
+}
+
+TEST_P(MovementHeadingTest, ReleasingTheStickOnTheGroundStopsWithinAFewSteps) {
     build();
     EXPECT_FLOAT_EQ(move->deaccelerationSpeed, 15);
     steps(1);
@@ -72,20 +118,26 @@
     EXPECT_FLOAT_EQ(move->deaccelerationSpeed, 0.1f);
     seconds(0.5);
     ASSERT_TRUE(move->grounded);
-    body->setVelocity({6, body->velocity().y, 0});
+    const Vec3 run = GetParam().dir * 6.0f;
+    body->setVelocity({run.x, body->velocity().y, run.z});
     steps(15);
-    EXPECT_LT(std::abs(body->velocity().x), 1.5f);
+    EXPECT_LT(std::abs(along(body->velocity())), 1.5f);
+    EXPECT_LT(std::abs(across(body->velocity())), 0.3f) << "braking does not turn the run aside";
     steps(15);
-    EXPECT_LT(std::abs(body->velocity().x), 0.3f);
-}
-
-TEST_F(MovementTest, PushingKeepsTheSoftBrakingAndWalksForward) {
-    build();
-    seconds(0.5);
-    engine->input().setDeviceAxis("Vertical", 1);
+    EXPECT_LT(std::abs(along(body->velocity())), 0.3f);
+    EXPECT_LT(std::abs(across(body->velocity())), 0.3f);
+}
+
+TEST_P(MovementHeadingTest, PushingKeepsTheSoftBrakingAndWalksTheWayOfTheStick) {
+    build();
+    seconds(0.5);
+    pushStick();
     seconds(1);
     EXPECT_FLOAT_EQ(move->deaccelerationSpeed, 0.5f);
-    EXPECT_GT(player->transform().position().z, 3);
+    // The rig stands the player at x = z = 0, so its position is the way walked.
+    const Vec3 walked = player->transform().position();
+    EXPECT_GT(along(walked), 3);
+    EXPECT_LT(std::abs(across(walked)), 0.5f) << "walks straight";
     EXPECT_GT(move->currentSpeed, 5);
     EXPECT_LT(move->currentSpeed, 14) << "the cap holds the speed near the class";
 }
